The keyboard focus test passes in cases where it should fail. For the Space sent to the focused field and the "x" typed with no focus, it counts three messages and never looks at what they are. When no window is in front, it checks this program's two windows but not the other program's window that was in front just before, so keys leaking there go unnoticed. The test should compare the actual messages and check the windows that must stay silent at each step, so that a misrouted or malformed key fails where it happens.

The focus test is meant to show which window the user's keys reach, and that they reach none when nothing is in front. The return values of `press_chord` and `type_text` are compared with the right window at each step. Those return values only say where the controls claim to have sent the keys, though. The evidence of what arrived comes from the queues and from the other program's record, and there the checks are weaker than they look.

The first weakness is the pair of `size()` comparisons with `3u`. After Space goes to `field`, the comment promises a key-down, its character and a key-up, but any three messages satisfy the check. The same holds for the "x" typed after `SetFocus(nullptr)`. A count catches a surplus or a missing message, and that is all it catches.

Suppose the Space release is queued with lParam 0x00390001 instead of 0xC0390001, so that it lacks bits 30 and 31. `field` still holds three messages and the present check passes. With a full comparison, the third element differs from `{WM_KEYUP, VK_SPACE, 0xC0390001}` and the test fails, printing the whole list. The value 0x39 is the standard scan code of Space, and the other two lParams are 0x00390001, since Space is neither an extended key nor a repeated press here.

The second weakness is in the part without a foreground window. `other` is in front until `set_foreground_window(nullptr)`, which makes it the most likely place for stray keys to go if the controls kept hold of the old target. Yet only `window_` and `field` are checked afterwards, and the comment even limits the claim to this program's windows. The list `received` is no help, because it is copied before the foreground is cleared.

Take a fault where Escape and the "y" are still recorded by `other` while both calls return null. Today both `nullptr` comparisons hold, both queues are empty, and the test passes. If I read the record of `other` once before those two calls and once after, the second reading contains extra messages: three for Escape, which types 0x1B, and three for the single unit "y". The comparison then fails.

I take that baseline after `set_foreground_window(nullptr)` rather than reusing `received`. `received` would probably serve as well, since a simulated window keeps what it was sent. But the question at this point is only whether the keys add anything, and a baseline taken directly before the keys answers exactly that. Should the stand-in ever start recording something when a window loses the front, this check would not start failing for an unrelated reason.

Reading the record twice means the conversion from `WindowInfo` to `KeyMessage` is needed twice, so I move it into a static fixture function, `recorded_by`, next to `take_all`. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` on the optional and return an empty vector when it holds nothing. An unknown window therefore still fails the test, and the missing optional is never dereferenced.

For the "x" I need the packet key-down, the character and the packet key-up, which is exactly what the typed-text test builds in its loop. Writing the three entries out again would work, but the two tests would then describe one format in two places. I prefer a small function, `packet_messages`, that produces the expected list for a given text, with both tests calling it. Its literals stay written out, so the expectation remains independent of the controls it checks.

The typed-text test must not lose anything in that move. Its loop wraps the literal in a `std::u16string` so that the terminating zero is not visited. A `std::u16string_view` parameter gives the same protection, because constructing it from a literal stops at the zero. For `u"a\u00e9\U0001F600"` the view has four units, the last two being 0xD83D and 0xDE00, so the result is 12 messages as before. I add an explicit check of that 12, since the expectation is now computed out of sight and a mistake in the function should show up there first.

There is also a matter of where a failure shows up. `field` is checked for emptiness only at the very end, so an "x" that also reached `field` would be reported under the step without a foreground window. The same goes for a Ctrl+V that also reached `window_` or `field`. I therefore check `field` right after the "x", and both own windows right after the chord sent to `other`. These checks ask for nothing new of a correct stand-in: whatever sat in those queues would already fail the final emptiness checks.

The existing final checks on `window_` and `field` stay. Because the queues are now drained and checked after each step, those final checks speak only about the Escape and the "y", which is what their comment is about. I widen that comment to include the other program's window. The two `EXPECT_THROW` lines that follow still run with no window in front, so their comment remains true.

No control or window procedure changes, and the sequence of focus and foreground changes in the test remains as it is. What the test must pin down afterwards is simple: Space reaches the focused field with its exact three messages, "x" reaches the foreground window as a packet key, Ctrl+V reaches only the other program, and with nothing in front all three windows stay as they were. If one of these goes wrong, the failing line should name the step and, wherever whole lists are compared, print the messages in hex through the existing `operator<<`.

@@ -57,6 +57,19 @@
 
 KeyMessage as_key_message(const MSG& m) { return {m.message, m.wParam, static_cast<uint32_t>(m.lParam)}; }
 
+// What typing `text` has to deliver: for each UTF-16 unit a packet key-down, the unit as a
+// character and a packet key-up. A view made from a literal leaves out its terminating zero, which
+// a loop over the bare array would visit.
+std::vector<KeyMessage> packet_messages(std::u16string_view text) {
+  std::vector<KeyMessage> out;
+  for (char16_t unit : text) {
+    out.push_back({WM_KEYDOWN, VK_PACKET, 0x00000001});
+    out.push_back({WM_CHAR, unit, 0x00000001});
+    out.push_back({WM_KEYUP, VK_PACKET, 0xC0000001});
+  }
+  return out;
+}
+
 class Keyboard : public test_support::StandInTest {
  protected:
   void SetUp() override {
@@ -78,6 +91,17 @@
     // Removing the messages also moves this thread's key state forward.
     MSG m{};
     while (PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE)) out.push_back(as_key_message(m));
+    return out;
+  }
+
+  // Everything the simulated window `hwnd` of another program has recorded, in order.
+  static std::vector<KeyMessage> recorded_by(HWND hwnd) {
+    std::vector<KeyMessage> out;
+    const std::optional<ctl::WindowInfo> info = ctl::window_info(hwnd);
+    // EXPECT rather than ASSERT, because this function must return a value.
+    EXPECT_TRUE(info.has_value());
+    if (!info.has_value()) return out;
+    for (const MSG& m : info->received) out.push_back(as_key_message(m));
     return out;
   }
 
@@ -186,15 +210,9 @@
 
 TEST_F(Keyboard, TypedTextIsAPacketKeyAndItsCharacterPerUtf16Unit) {
   EXPECT_EQ(ctl::type_text(u"a\u00e9\U0001F600"), window_);
-  std::vector<KeyMessage> expected;
-  // The loop goes over UTF-16 units, so U+1F600 counts twice, as 0xD83D and 0xDE00, and the text
-  // gives 4 units and 12 messages. Wrapping the literal in a std::u16string leaves out its
-  // terminating zero, which a loop over the bare array would visit.
-  for (char16_t unit : std::u16string(u"a\u00e9\U0001F600")) {
-    expected.push_back({WM_KEYDOWN, VK_PACKET, 0x00000001});
-    expected.push_back({WM_CHAR, unit, 0x00000001});
-    expected.push_back({WM_KEYUP, VK_PACKET, 0xC0000001});
-  }
+  // U+1F600 counts twice, as 0xD83D and 0xDE00, so the text gives 4 units and 12 messages.
+  const std::vector<KeyMessage> expected = packet_messages(u"a\u00e9\U0001F600");
+  EXPECT_EQ(expected.size(), 12u);
   EXPECT_EQ(take_all(window_), expected);
   EXPECT_FALSE(GetAsyncKeyState(VK_PACKET) & 0x8000);
 }
@@ -260,21 +278,24 @@
   ASSERT_NE(SetFocus(field), nullptr);
   EXPECT_EQ(ctl::press_chord({VK_SPACE}), field);
   EXPECT_TRUE(take_all(window_).empty());
-  // Space gives a key-down, its character and a key-up.
-  EXPECT_EQ(take_all(field).size(), 3u);
+  // Space gives a key-down, its character and a key-up; its scan code is 0x39.
+  EXPECT_EQ(take_all(field), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_SPACE, 0x00390001},
+                                                      {WM_CHAR, ' ', 0x00390001},
+                                                      {WM_KEYUP, VK_SPACE, 0xC0390001}}));
 
   SetFocus(nullptr);
   EXPECT_EQ(ctl::type_text(u"x"), window_) << "with no focus the foreground window itself";
-  EXPECT_EQ(take_all(window_).size(), 3u);
+  EXPECT_EQ(take_all(window_), packet_messages(u"x"));
+  EXPECT_TRUE(take_all(field).empty()) << "the field no longer has the focus";
 
   HWND other = ctl::add_window({.pid = 9, .class_name = u"Notepad", .title = u"", .style = WS_VISIBLE, .ex_style = 0,
                                 .owner = nullptr, .cloaked = 0});
   ctl::set_foreground_window(other);
   EXPECT_EQ(ctl::press_chord({VK_CONTROL, 'V'}), other);
-  const std::optional<ctl::WindowInfo> info = ctl::window_info(other);
-  ASSERT_TRUE(info.has_value());
-  std::vector<KeyMessage> received;
-  for (const MSG& m : info->received) received.push_back(as_key_message(m));
+  // The keys belong to the other program alone.
+  EXPECT_TRUE(take_all(window_).empty());
+  EXPECT_TRUE(take_all(field).empty());
+  const std::vector<KeyMessage> received = recorded_by(other);
   // Ctrl with a letter types the letter's place in the alphabet: V is the 22nd, 0x16.
   EXPECT_EQ(received, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
                                                {WM_KEYDOWN, 'V', 0x002F0001},
@@ -282,13 +303,16 @@
                                                {WM_KEYUP, 'V', 0xC02F0001},
                                                {WM_KEYUP, VK_CONTROL, 0xC01D0001}}));
 
-  // Without a foreground window the controls return null, and neither of this program's windows
-  // may receive anything.
+  // Without a foreground window the controls return null, and no window may receive anything:
+  // neither of this program's two, nor the other program's, which was in front until now.
   ctl::set_foreground_window(nullptr);
+  // Read after the change of foreground, so that only the keys below can make a difference.
+  const std::vector<KeyMessage> before = recorded_by(other);
   EXPECT_EQ(ctl::press_chord({VK_ESCAPE}), nullptr);
   EXPECT_EQ(ctl::type_text(u"y"), nullptr);
   EXPECT_TRUE(take_all(window_).empty());
   EXPECT_TRUE(take_all(field).empty());
+  EXPECT_EQ(recorded_by(other), before) << "the window last in front gets no more keys";
   // An unusable key is refused by exception even now, when no window could receive it.
   EXPECT_THROW(ctl::press_chord({VK_PACKET}), std::invalid_argument);
   EXPECT_THROW(ctl::press_chord({0}), std::invalid_argument);
